Saves wait until the new text has reached the storage device, and today only the program itself can turn that wait off, by calling SetDurableSave. Someone who runs a finished adapter where the state is disposable, such as in a test pipeline, pays for the flush on each save and cannot avoid it without rebuilding the program.

Let the environment variable ORVALE_DURABLE_SAVE decide when the program has not chosen: off, 0 or false skips the wait, while on, 1 or true keeps it. A choice made by the program still wins. Unset or empty keeps the wait, and an unrecognised value keeps it too, with one warning per run.

Save passes a durability flag to sys::saveFile, and that flag comes from durableSave(), a function-local static bool that starts as true. Nothing in these lines consults anything outside the program, so the wait for the storage device is fixed by whoever compiles the adapter. The SDK header already accepts that some state can be rebuilt and need not pay for the flush. However, the person who knows that a particular run is disposable is often the one who launches it, not the one who wrote it.

The simplest idea is to initialise the static bool from the environment. It would even give the right precedence, because a later SetDurableSave would overwrite the value. I do not choose it for two reasons. The environment would be read only on first use and then frozen, which makes several values hard to test in one process. The place where a bad value is noticed would also be a static initialiser, which sits above the notes machinery that has to report it.

Instead I let durableSave() hold a std::optional<bool> that stays empty until the program chooses. SetDurableSave presumably assigns its bool through that reference, and the assignment is equally valid for an optional. A separate function, savesDurably(), then combines the sources in order: the program's choice, then ORVALE_DURABLE_SAVE, then true. With the optional, an explicit SetDurableSave(true) differs from the untouched default. An adapter that insists on durability therefore cannot be overruled from outside, and the scan benchmark that calls SetDurableSave(false) keeps skipping the flush whatever the environment says.

Take a program that never calls SetDurableSave, run with ORVALE_DURABLE_SAVE=off. Under the present lines the variable is ignored, durableSave() yields true, and saveFile is told to wait. Under the new lines the optional is empty, the value matches "off", and saveFile receives false. If the same program calls SetDurableSave(true) first, savesDurably() returns true before it looks at the environment.

Unrecognised values need a decision. With ORVALE_DURABLE_SAVE=of, a typing slip, the present lines save durably and say nothing. The new lines also save durably, because losing a power-loss guarantee through a misspelling would be the worse mistake, but they warn that the variable is neither on nor off. Failing the save would be too harsh for a setting that only affects whether a save waits for the storage device. Matching is exact, so "OFF" counts as unrecognised and gets the warning as well. An empty value is treated like an unset one, since launch scripts often clear a variable that way, and it produces no warning.

The warning goes through logNote, which keeps a line back while the notes are held and otherwise logs it at once. That suits a message that could arise before the run's log is ready. A process may save several times, so a durableTold flag in StoreNotes limits the message to once per run, in the same spirit as unprovenTold for undo copies. The comment on StoreNotes speaks only of undo copies, so it has to widen. I leave the offending value out of the message because the variable's name is enough to find the mistake.

Building the warning can allocate memory, so where savesDurably() is called matters. I call it inside the try block of Save, beside stateFileLayout() and before saveFile starts. A std::bad_alloc there becomes the usual "write" failure, and the rule that nothing is allocated once a byte of the file has changed is not disturbed. Apart from the flag, saveFile gets the same path and the same text source as before.

Tests should cover the order of precedence and the accepted spellings. The flag's effect is hard to observe from a finished file, so a test probably needs some way to see whether the flush was requested, and I still have to check what the platform layer offers there. The warning is easier to pin down: two saves with an unrecognised value should both succeed and leave one warning, while an unset or empty variable should leave none. Such tests must run before anything in the process calls SetDurableSave, because the program's choice then hides the environment.

@@ -1,10 +1,13 @@
 // Load and Save of the state file, the last command-line argument: the
 // read that reuses an unchanged earlier read, and the save that streams the
 // document's text to the platform layer's careful save (src/sys), with
-// running out of memory ending in a failure like any other.
+// running out of memory ending in a failure like any other. Whether a save
+// waits for the storage device is the program's choice (SetDurableSave), else
+// that of the environment (ORVALE_DURABLE_SAVE).
 #include <algorithm>
 #include <any>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -52,9 +55,11 @@
   return slot;
 }
 
-bool& durableSave() {
-  static bool on = true;
-  return on;
+// What the program chose with SetDurableSave; empty while it has not chosen,
+// which leaves the choice to the environment (savesDurably below).
+std::optional<bool>& durableSave() {
+  static std::optional<bool> chosen;
+  return chosen;
 }
 
 // A large file is tested as it is read: a thread reads it in pieces while
@@ -319,12 +324,14 @@
 
 namespace {
 
-// What the look at a killed save's undo copies found, for the log: held
-// until the run's log is set up where the runtime asks so.
+// What the store has to say in the log (what the look at a killed save's
+// undo copies found, a setting it cannot read): held until the run's log is
+// set up where the runtime asks so.
 struct StoreNotes {
   bool held = false;
   std::vector<std::string> lines;
   std::vector<std::string> unprovenTold;  // logged once per run
+  bool durableTold = false;               // likewise: ORVALE_DURABLE_SAVE not understood
 };
 
 StoreNotes& storeNotes() {
@@ -355,6 +362,21 @@
     names += (names.empty() ? "" : ", ") + name;
   }
   if (!names.empty()) logNote(path + ": left alone, not an undo copy this run can prove: " + names);
+}
+
+// Whether a save waits until its text has reached the storage device: as the
+// program chose, else as the environment says, else yes. A value that is
+// neither on nor off keeps the wait, and is told once per run.
+bool savesDurably() {
+  if (const std::optional<bool>& chosen = durableSave(); chosen.has_value()) return *chosen;
+  const char* set = std::getenv("ORVALE_DURABLE_SAVE");
+  const std::string_view value = set == nullptr ? std::string_view() : std::string_view(set);
+  if (value.empty() || value == "on" || value == "1" || value == "true") return true;
+  if (value == "off" || value == "0" || value == "false") return false;
+  if (!std::exchange(storeNotes().durableTold, true)) {
+    logNote("ORVALE_DURABLE_SAVE is neither on nor off: saves wait for the storage device");
+  }
+  return true;
 }
 
 }  // namespace
@@ -413,8 +435,9 @@
   // allocated once a byte of the file itself has changed.
   try {
     const json::WriteOptions layout = stateFileLayout();
+    const bool durable = savesDurably();
     return sys::saveFile(
-        path, [&](Output& output) { return document.encodeTo(output, layout); }, durableSave());
+        path, [&](Output& output) { return document.encodeTo(output, layout); }, durable);
   } catch (const std::bad_alloc&) {
     return std::unexpected(sys::fileFailure("write", path, ENOMEM));
   }
